Some callbacks of scripted operator types go wrong without a word to whoever wrote them. A language tag that is neither a known name nor a number, such as a misspelt "python", is quietly turned into a number, so script text usually runs as host commands. A script runner that fails and gives no reason prints nothing. Callback text whose parameter index matches no parameter is skipped in silence. Report these three cases on the command manager's error stream, labelled with the operator and parameter as existing messages are. Which language runs, and what the callback returns, must stay as today.

The weakest point is callbackLanguage. It asks HostLanguageNames::scriptLanguageFromName about the tag's value, and when that says no, it passes the value to std::atoi. That function cannot tell the number 0 from text that is not a number at all. The existing comment even says that an unparseable value becomes 0, the command language. So the function knows of the case but tells nobody, and the author sees only whatever the command interpreter makes of script text.

Take a tag value of "pyton", assuming the host does not know that name. Today std::atoi returns 0, and defaultCallback passes the text to runCommandCallback with no hint about the tag. With std::strtol the result is still 0, but the end pointer equals the start of the value, so I can write that the callback language "pyton" is neither a known name nor a number, and that the callback is treated as host commands. A value of "12abc" gives 12 both ways and goes to the scripting runner; now it is reported too, because the end pointer stops at the "a". A plain "0" or "1" is consumed whole and stays quiet.

I could instead refuse to run a callback with a bad tag, or fall back to the scripting language, which is what a missing tag means. Either would change what existing definitions do, and some of them may rely on the fallback to commands without their authors knowing it. A message is enough to find the mistake, so the language chosen stays the same. An empty tag value also counts as not a number: it is read as 0 today and still is, but it now produces the message, which seems right because an empty tag and a missing one select different languages.

The second gap is in runScriptCallback. When the runner returns false, the code writes errors and adds a newline only if errors is not empty and lacks one. With an empty errors string, both parts are empty and nothing is printed. The ScriptRunner contract says that errors holds what to report on failure, so a well-behaved runner should not do this, but the runner is installed from outside through setScriptRunner. I print a line that begins with source and says that the callback failed without an error message. When errors holds "boom", the output is "boom" and a newline, exactly as before.

The third gap is in defaultCallback, where one condition covers both missing callback text and a missing parameter. Missing text is ordinary: GZ_ScriptOperator.cpp sets this callback on templates, and many parameters probably have no callback tag. That must stay silent. Text with no parameter at parm_index is different, because something was meant to run and did not. I separate the two checks and report the second one with the index. The function still returns 0 in both cases.

All three messages need the label that is now built just before the callback runs, after the options. The language is worked out earlier than that, and the missing-parameter case has no HostParm to take a name from. I therefore move the label into a small helper that takes the node and a parameter name, and call it early. The missing-parameter message uses the template's token as the name, which for a multiparm instance is probably still the pattern with its "#". The label's text is built the same way as before.

The messages go to HostCommandManager's err(), the stream runScriptCallback already uses. The language message is written before the undo block opens, so it appears ahead of anything the callback prints. It repeats on each run of the callback, which I accept, since remembering what was already reported would need state kept between calls.

Tests should redirect the error stream with setStreams. A tag of "pyton" should give one labelled language message while the text still runs as commands, and a tag of "0" should give none. A runner that returns false with empty errors should give one labelled line, and one that returns "boom" should give that text alone. A call with an unused parm_index should return 0 and name the index, and the same call without callback text should print nothing.

@@ -21,16 +21,34 @@
 
 using Options = std::vector<GZ_ScriptOperator::CallbackOption>;
 
+/// What messages about a callback begin with: the operator's qualified name, or the node's path
+/// when it has no operator, followed by "/" and the parameter name.
+std::string callbackSource(const HostNode &node, const std::string &parm_name)
+{
+    const HostOperator *op = node.getOperator();
+    std::string source = op ? op->getQualifiedName() : node.getFullPath();
+    source += "/" + parm_name;
+    return source;
+}
+
 /// The language of a callback tag: its name ("command", "python") or number; the scripting
-/// language when the tag is missing, as the parameter editor assumes.
-int callbackLanguage(const HostParmTemplate &tmpl)
+/// language when the tag is missing, as the parameter editor assumes. A value that is neither a
+/// name nor a number is reported under the label `source`.
+int callbackLanguage(const HostParmTemplate &tmpl, const std::string &source)
 {
     const char *value = tmpl.getTag(HostSpareData::CALLBACK_LANGUAGE_TAG);
     // A missing tag means language 1. A name the host does not know is read as a number, so an
     // unparseable value becomes 0, the command language.
     int language = 1;
-    if (value && !HostLanguageNames::scriptLanguageFromName(value, language))
-        language = std::atoi(value);
+    if (!value || HostLanguageNames::scriptLanguageFromName(value, language))
+        return language;
+    char *end = nullptr;
+    language = static_cast<int>(std::strtol(value, &end, 10));
+    if (end == value || *end)
+        HostCommandManager::getInstance()->err()
+            << source << ": callback language \"" << value
+            << "\" is neither a known name nor a number; treating the callback as "
+            << (language == 0 ? "host commands" : "a script") << "\n";
     return language;
 }
 
@@ -136,8 +154,13 @@
         return;
     }
     std::string errors;
-    if (!theScriptRunner(node, parm_name, options, text, source, errors))
-        err << errors << (errors.empty() || errors.back() == '\n' ? "" : "\n");
+    if (theScriptRunner(node, parm_name, options, text, source, errors))
+        return;
+    // A runner that gives no reason still leaves a trace of the failure.
+    if (errors.empty())
+        err << source << ": the callback failed without an error message\n";
+    else
+        err << errors << (errors.back() == '\n' ? "" : "\n");
 }
 
 int defaultCallback(HostNode *node, int parm_index, int index, double time,
@@ -147,10 +170,19 @@
     if (!node || !tmpl || !tmpl->getTags())
         return 0;
     const char *text = tmpl->getTag(HostSpareData::CALLBACK_TAG);
+    if (!text || !*text)
+        return 0;
     HostParm *parm = node->getParmList().getParm(parm_index);
-    if (!text || !*text || !parm)
+    if (!parm)
+    {
+        HostCommandManager::getInstance()->err()
+            << callbackSource(*node, tmpl->getToken()) << ": the node has no parameter at index "
+            << parm_index << "; callback not run\n";
         return 0;
-    const int language = callbackLanguage(*tmpl);
+    }
+    const std::string parm_name = parm->getName();
+    const std::string source = callbackSource(*node, parm_name);
+    const int language = callbackLanguage(*tmpl, source);
     const std::string source_text = text; // the callback may rebuild the node's templates
     HostDirector *director = node->getDirector();
     HostUndoManager &undo = director->getUndoManager();
@@ -163,12 +195,6 @@
     director->setCurrentNode(node);
 
     const Options options = buildOptions(*parm, *tmpl, index, time);
-    const std::string parm_name = parm->getName();
-    const HostOperator *op = node->getOperator();
-    // Messages are labelled with the operator's qualified name, or the node's path when it has no
-    // operator, followed by "/" and the parameter name.
-    std::string source = op ? op->getQualifiedName() : node->getFullPath();
-    source += "/" + parm_name;
     // Language 0 runs as host commands; any other value goes to the scripting runner.
     if (language == 0)
         runCommandCallback(options, source_text, source);
